The tests for `IniIndex` pass the index and the deque that owns its pairs around as two separate objects. The index stores pointers into that deque, so the two belong together, yet each call that stores a key has to name both, and only a comment on the helper explains the connection. A test that holds several indexes could pair one with the wrong deque and still compile. The tests should treat an index and its backing pairs as one thing, with the present checks and failure messages unchanged, so that further collision cases are short and safe to write.

The index under test does not own its entries. `Add` appends an `IniPair` to a deque and then gives `Fill` the address of the new back element, so the index is only useful while that deque is alive. In the test these are two locals, `index` and `pairs`, declared next to each other for every combination of case and hash. Nothing in the types says that one depends on the other. The only statement of it is the comment above `Add`, which says that the pair lives in `pairs` and that its addresses hold while the deque grows at the back.

The cost shows at the call sites. `Add(index, pairs, c.stored, hash)` takes four arguments, and the first two carry no information about the case, because they are always the same two objects. `FoundKey` takes the index again. With one index in scope this is only noise, but a test that compares two indexes could pass the first index with the second deque. The compiler would accept that, and the test would then depend on the lifetime of the wrong container. These tests are about collisions, so a reader should mostly see keys and hashes.

I want a small struct, `IndexedPairs`, that holds the `Index` and the `std::deque<IniPair>` as members, with `Add` and `FoundKey` as member functions. The remark about stable addresses then moves to the struct, where it explains why a deque is used at all. The bodies of both helpers stay the same statement for statement, because the members keep the names `index` and `pairs`. `FoundKey` becomes a const member function, which matches the `const Index&` it takes today, so `Find` is still called on a const index.

A googletest fixture would be the obvious alternative, but it does not suit this loop. A fixture gives one object per test, while this test needs an empty index for each combination of case and hash, or the keys of one round would still be there in the next. A plain local declared inside the inner loop keeps that fresh start. I also leave the members public instead of wrapping `Count`. The test can read `pairs.index.Count()` directly, and a forwarding function would only repeat the interface of the index.

Take the keys "a" and "b" under hash 0 as an example. Today the test calls `Add(index, pairs, "a", 0)`, and then `FoundKey(index, "b", 0)` has to give "(none)". After the second `Add`, the count has to be 2, and each key has to find itself. With the struct the calls become `pairs.Add("a", 0)` and `pairs.FoundKey("b", 0)`, and they make the same `Locate`, `Fill` and `Find` calls in the same order. The expected results are therefore again "(none)", then 2, then "a" and "b". Under 0xFFFFFFFF the sequence is the same with only the hash changed.

Two details need care. The first is member order: `index` comes before `pairs`, as the locals do now, so the deque is still destroyed before the index and the teardown order does not change. The second is copying. A copy of an `IndexedPairs` would hold its own deque, while the copied index would probably still point at the elements of the original. No call here copies one, and the test uses a single local in place, so I see no reason to add code against it.

This is a restructuring of test code, so it needs no new case. What matters is that each existing expectation survives: the free slot check inside `Add` with its message, the miss before the second key is stored, the count, and the two lookups afterwards. The `SCOPED_TRACE` line above them stays as it is, so a failure still names the stored key and the other key.

@@ -14,20 +14,26 @@
 
 using Index = IniIndex<IniPair>;
 
-// Stores key under hash, as SetValue does; the pair lives in `pairs`, which keeps its
-// addresses while it grows at the back.
-void Add(Index& index, std::deque<IniPair>& pairs, std::string_view key, std::uint32_t hash) {
-    Index::Slot& slot = index.Locate(key, hash);
-    EXPECT_EQ(slot.entry, nullptr) << key << " is new, so Locate must give a free slot";
-    pairs.push_back({key, {}});
-    index.Fill(slot, &pairs.back(), hash);
-}
+// An index and the pairs it points to. The deque keeps the addresses of its elements while
+// it grows at the back, so the pointers in the index stay good.
+struct IndexedPairs {
+    Index index;
+    std::deque<IniPair> pairs;
 
-// The key of the entry Find gives for key, or "(none)".
-std::string FoundKey(const Index& index, std::string_view key, std::uint32_t hash) {
-    const IniPair* found = index.Find(key, hash);
-    return found == nullptr ? "(none)" : std::string(found->key);
-}
+    // Stores key under hash, as SetValue does.
+    void Add(std::string_view key, std::uint32_t hash) {
+        Index::Slot& slot = index.Locate(key, hash);
+        EXPECT_EQ(slot.entry, nullptr) << key << " is new, so Locate must give a free slot";
+        pairs.push_back({key, {}});
+        index.Fill(slot, &pairs.back(), hash);
+    }
+
+    // The key of the entry Find gives for key, or "(none)".
+    std::string FoundKey(std::string_view key, std::uint32_t hash) const {
+        const IniPair* found = index.Find(key, hash);
+        return found == nullptr ? "(none)" : std::string(found->key);
+    }
+};
 
 // A key equal in length to a stored one, under the same hash, is a different key. The
 // plug-in's own name is among them: a 9-byte key sharing the hash of "UseJiggle" must not
@@ -46,15 +52,14 @@
     for (const auto& c : cases) {
         for (const std::uint32_t hash : {0u, 0x9E3779B9u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(std::string(c.stored) + " / " + std::string(c.other));
-            Index index;
-            std::deque<IniPair> pairs;
-            Add(index, pairs, c.stored, hash);
-            EXPECT_EQ(FoundKey(index, c.other, hash), "(none)");
+            IndexedPairs pairs;
+            pairs.Add(c.stored, hash);
+            EXPECT_EQ(pairs.FoundKey(c.other, hash), "(none)");
 
-            Add(index, pairs, c.other, hash);
-            EXPECT_EQ(index.Count(), 2u);
-            EXPECT_EQ(FoundKey(index, c.stored, hash), c.stored);
-            EXPECT_EQ(FoundKey(index, c.other, hash), c.other);
+            pairs.Add(c.other, hash);
+            EXPECT_EQ(pairs.index.Count(), 2u);
+            EXPECT_EQ(pairs.FoundKey(c.stored, hash), c.stored);
+            EXPECT_EQ(pairs.FoundKey(c.other, hash), c.other);
         }
     }
 }
